ApplyPatch's progress callback receives only a whole percentage, so a script cannot show how many bytes are finished or how large the job is. Give the callback the byte count done so far and the total, as fields "processed" and "total", correct for files above 2 GB too.

ReportProgress builds a table with the single field progress and calls the script's function with it. The loop already has the exact figures when it makes that call: i + 1 is the number of destination bytes handled, and size is the number to handle. Both are reduced to a percentage and then dropped. A script that wants to display an amount of data has to obtain the size separately and can only estimate the position from a rounded percentage.

I pass the two counts to ReportProgress and store them beside progress. Extra fields in the same table are compatible with existing callbacks, which read progress by name, whereas extra call arguments would give the callback a second convention. I leave the timing of the calls alone: they still happen only when the percentage changes, so the cost per byte stays as it is.

The counts are int64_t, while SetTableFieldInt takes an int32_t. I therefore store them with SetTableFieldNumber, which takes a double and holds any realistic file size exactly. In the loop, done is currently declared after the progress block. I move it above that block, so that the percentage, the callback and the pump check all use one value. The arithmetic is the same.

With a size of 1000, the first call comes at byte 10. Today its table holds progress = 1; afterwards it also holds processed = 10 and total = 1000. With a size of 5000000000, the first call comes at byte 50000000, and total arrives as 5000000000, which an int32_t could not hold. A test should pin down that processed rises from call to call, that total stays constant, and that the last call has progress = 100 with processed equal to total. A size of 3 is a handy small case: progress is 33, 66 and 100, with processed 1, 2 and 3.

@@ -38,11 +38,15 @@
     return FindFileHandle(&id, out);
 }
 
-// Calls the function at index callback with {progress = percent}; its error, or 0.
-int ReportProgress(vmstateinfo *vm, int callback, int percent) {
+// Calls the function at index callback with {progress = percent, processed = done, total = size}, the
+// last two in bytes of the destination; its error, or 0.
+int ReportProgress(vmstateinfo *vm, int callback, int percent, int64_t done, int64_t size) {
     PushStackValue(vm, callback);
     PushNewTable(vm);
     SetTableFieldInt(vm, "progress", percent);
+    // Byte counts may not fit 32 bits.
+    SetTableFieldNumber(vm, "processed", static_cast<double>(done));
+    SetTableFieldNumber(vm, "total", static_cast<double>(size));
     CallbackNesting++;
     int code = CallProtected(vm, 1, 0, 0);
     CallbackNesting--;
@@ -76,13 +80,13 @@
         int out = ~s;
         if (i < patchsize) out = s ^ ReadStreamChar(patch->stream);
         WriteStreamChar(dest->stream, out & 0xFF);
-        int now = static_cast<int>((i + 1) * 100 / size);
+        int64_t done = i + 1;
+        int now = static_cast<int>(done * 100 / size);
         if (now != percent) {
             percent = now;
             if (callback)
-                if (int code = ReportProgress(vm, callback, percent)) return code;
+                if (int code = ReportProgress(vm, callback, percent, done, size)) return code;
         }
-        int64_t done = i + 1;
         bool due = done - lastpump >= PUMP_BYTES;
         if (!due && done % CLOCK_BYTES == 0) due = PatchClock() - pumptime >= PUMP_MICROS;
         if (due || done == size) {
